Paths that players keep as their own can only be marked on the command line, with one `--keep-local REL` per path. A game with many such files needs a long command, and the list cannot sit in a text file beside the game. Add a `--keep-local-from FILE` option that takes the paths from a text file, one per line. Empty lines and `#` comment lines are skipped, and Windows line endings work. It should combine with `--keep-local` and be repeatable. A file that cannot be read must stop the run with a clear message and exit code 1.

The `--keep-local` branch does one thing: it pushes its value onto `options.keep_local`. One flag therefore carries exactly one path, and the usage text says the same with `[--keep-local REL ...]`. That is fine for two or three paths. With a few dozen, the command becomes long and hard to review, and it is easy to drop an entry from it. A forgotten entry is probably not noticed at publishing time, because the file would simply go out without its `keep_local` mark.

The publisher side already has what I need. `Options::keep_local` is a `std::vector<std::string>`, and the header describes it as the listed paths marked `keep_local`. It does not matter to that vector whether its entries come from flags or from a file. The work therefore stays in the command-line tool: read a text file, turn its lines into strings and append them. `publish` receives the same type of data as before.

I considered letting `--keep-local` itself accept a file, for instance with a special prefix on the value. That would change the meaning of a value that today is taken literally as a path, so an existing command could behave differently. A separate option name avoids this, and the `--keep-local` branch keeps its single `push_back`. The name `--keep-local-from` also sits next to its sibling in the usage text, where a reader looks for it.

The list format should be forgiving in the ways a hand-edited file needs. I trim spaces, tabs and `\r` from both ends of a line, so a file saved with CRLF endings does not yield paths with an invisible carriage return on platforms where the stream leaves it in place. Lines that are empty after trimming are skipped, and so are lines whose first remaining character is `#`. A path that really starts with `#`, or that has blanks at either end, cannot be written in the list, but `--keep-local` still takes it unchanged. A byte order mark at the start of the file is not stripped, so the list should be saved without one.

Take a file `keep.txt` with the lines `# settings`, `config/user.ini`, an empty line and `  saves/slots.dat  `. Today the closest attempt, `--keep-local keep.txt`, puts the single string `keep.txt` into `options.keep_local`, which is not what the user means. With `--keep-local-from keep.txt`, the vector receives `config/user.ini` and `saves/slots.dat`, in that order. Adding `--keep-local a.cfg` before it gives three entries with `a.cfg` first, because both branches append to the same vector.

Failure needs a decision about the exit code. `usage` prints the whole usage text and returns 2, which its comment reserves for bad arguments, while 1 stands for a failed key or publish step. A list that cannot be opened is closer to a key file that cannot be read than to a mistyped option, and the full usage text would bury the message. I therefore print one line with the `velkor-publish: ` prefix and return 1, and the comment above `usage` has to mention this case. For a missing `keep.txt` the message is `velkor-publish: cannot open keep.txt`.

Opening is not the only step that can fail. On some platforms a directory opens as a stream and fails only at the first read, and without a further check that would look like an empty list. Publishing would then go ahead with no marks at all. Testing `in.bad()` after the loop separates a real read error from the normal end of the file. A readable list with no entries is accepted and adds nothing, which suits a file that holds only comments for now.

A test should pin down the parsed entries for a file that mixes comments, empty lines, CRLF endings and surrounding blanks, as well as a last line without a newline. It should also cover the combined order with `--keep-local`, two lists in one command, and exit code 1 for a missing file. How `publish` treats a duplicate or an entry that matches no game file still has to be checked, but entries from a list reach it exactly as entries from flags do.

@@ -2,13 +2,17 @@
 //
 //   velkor-publish --game DIR --out BUCKETDIR --key PRIVATE_KEY_PEM --version V
 //                  [--launch REL] [--objects TEMPLATE] [--keep-local REL ...]
+//                  [--keep-local-from FILE ...]
 //                  [--launcher-exe FILE --launcher-version V] [--level N]
 //   velkor-publish --gen-key OUT.pem        writes a new key, prints its Base64 public key
 //   velkor-publish --public-key KEY.pem     prints the Base64 public key of a key
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/velkor-publish/publish.h"
 
@@ -18,11 +22,33 @@
 constexpr const char* kUsage =
     "usage: velkor-publish --game DIR --out BUCKETDIR --key PRIVATE_KEY_PEM --version V\n"
     "                      [--launch REL] [--objects TEMPLATE] [--keep-local REL ...]\n"
+    "                      [--keep-local-from FILE ...]\n"
     "                      [--launcher-exe FILE --launcher-version V] [--level N]\n"
     "       velkor-publish --gen-key OUT.pem\n"
     "       velkor-publish --public-key KEY.pem\n";
 
-// Exit code 2 marks bad arguments, unlike 1 for a failed key or publish step and 0 for success.
+// Reads the paths of a --keep-local-from file, one per line. Blanks around a path are trimmed,
+// which also drops the '\r' of a CRLF file. Empty lines and lines starting with '#' are skipped; a
+// path that itself starts with '#' has to go through --keep-local.
+std::expected<std::vector<std::string>, std::string> read_path_list(const std::string& file) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) return std::unexpected("cannot open " + file);
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        paths.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open and fail only here; it must not pass for an empty list.
+    if (in.bad()) return std::unexpected("cannot read " + file);
+    return paths;
+}
+
+// Exit code 2 marks bad arguments, unlike 1 for a failed key or publish step or an unreadable
+// --keep-local-from file, and 0 for success.
 int usage(std::string_view problem) {
     std::cerr << "velkor-publish: " << problem << "\n" << kUsage;
     return 2;
@@ -72,6 +98,14 @@
             options.objects = value;
         } else if (arg == "--keep-local") {
             options.keep_local.push_back(value);
+        } else if (arg == "--keep-local-from") {
+            // Appends, so lists and single --keep-local paths combine in the order given.
+            const auto paths = read_path_list(value);
+            if (!paths) {
+                std::cerr << "velkor-publish: " << paths.error() << "\n";
+                return 1;
+            }
+            options.keep_local.insert(options.keep_local.end(), paths->begin(), paths->end());
         } else if (arg == "--launcher-exe") {
             options.launcher_exe = value;
         } else if (arg == "--launcher-version") {
